A widget's `Scale` stretches the picture that `Widget::Draw` puts on the screen, but its bounds and hit tests still use the unscaled size. An enlarged button ignores touches near its edge, and a shrunken one takes touches beside it. The round toggle ignores `Scale` even when drawn. Drawing, reported bounds and the rectangular and round hit areas should all follow `Scale`, including unequal and negative factors. Hit-area growth should stay in screen pixels. A widget scaled to zero on either axis should take no touches. Widgets at the default scale must behave as today.

`Widget::Draw` hands `Scale` to `SpriteBatch::Draw` together with `Origin`, so the face is stretched about the point that lies on `Position`. `GetBoundsAt` knows nothing of this. It subtracts the plain `Origin` from `Position` and reports the texture's own `Width` and `Height`. The base `HitTest` asks those bounds, and so does `RectWidget::HitTest` before it inflates them. The picture and the touched area therefore agree only when each factor is 1 or -1.

`RoundWidget::HitTest` has the same gap in another form, because its radius is `Origin.X` plus `ExtraRadius`. `RoundToggleWidget::Draw` goes wrong the other way: it passes a fixed 1.0f as the scale for both of its images, so setting `Scale` on a toggle does nothing at all. If I corrected only the hit tests, the toggle would get an area that differs from its picture, which is the very fault I want to remove. Drawing and testing have to change together.

A 64 by 64 face at `Position` (100, 100) with `Scale` (1.5, 1.5) shows the problem. `Origin` is (32, 32), so the face is drawn from 52 to 148 on each axis. The present `GetBoundsAt` gives a corner of 68 and a width of 64, which ends at 132. A touch at (140, 100) is on the picture and misses. With `Scale` (0.5, 0.5) the face runs from 84 to 116, yet a touch at (75, 100) hits empty screen beside it.

With the new arithmetic, the first case starts at 100 minus 32 times 1.5, which is 52, and is 96 long, so (140, 100) hits. In the second case the bounds are 84 to 116 and (75, 100) misses. I put this calculation into `SpanOnScreen`, which handles one axis at a time, since the two axes may have different factors and neither depends on the other.

I considered storing an already scaled `Origin`, but `Draw` passes `Origin` and `Scale` side by side, so a scaled `Origin` would be stretched twice. It would also go stale as soon as somebody assigned `Scale`, which is a public field with no setter to react in. Computing the scaled values at the moment of use avoids both problems, and an animated `Scale` then needs no extra call.

Rounding deserves care, because bounds at the default scale must not move by a pixel. The corner is still cut toward zero after the subtraction, just as now. The length is computed separately as the size times the factor and then rounded. Taking the difference of two cut edges would be wrong: a face 65 wide that runs from -0.5 to 64.5 would have edges 0 and 64 and would lose a pixel. At factor 1 the start is the same double subtraction as today and the length is the texture's exact size.

A negative factor mirrors the side, so the far edge comes first. `SpanOnScreen` takes the smaller of the two edges as the start and an absolute length. For the 64-pixel face at 100, a factor of -1 gives the edges 132 and 68, which become a start of 68 and a length of 64, the same rectangle as without mirroring. Without that step the rectangle would have a negative width, and its `Contains` would accept nothing.

A round widget with equal factors stays a circle. The 64-pixel face with `ExtraRadius` 8 reaches 40 today. A touch 30 across and 40 down is at distance 50 and misses, even at `Scale` (1.5, 1.5). Under the new rule the radius is 32 times 1.5 plus 8, which is 56, so that touch hits. I keep the existing float comparison of the distance for equal radii, so the inclusive edge at the default scale is judged exactly as now.

Unequal factors turn the circle into an ellipse. At `Scale` (2, 1) the same face reaches 72 to the sides and 40 up and down. A touch 50 across and 20 down is about 53.9 away and fails the present test, while the ellipse gives a sum of about 0.73, which is below 1, and accepts it. A negative `ExtraRadius` could leave one radius at zero or below, so that case is refused before the division.

The growth from `GrowHitArea` is a margin for the finger, and a finger does not shrink with the picture. I therefore add it after scaling, in both the rectangular and the round test. The world select screen grows its dots by 12 pixels, and that margin stays 12 pixels whatever `Scale` a dot gets. It also means that `Inflate` can keep working on the bounds copy without any change to how the amounts add up.

A zero factor needs its own rule. `Rectangle` counts its edges as inside, so even an empty rectangle contains one point, and a grown area would take touches around a face that covers no pixels. `IsScaledAway` makes all three hit tests refuse in that case. I tie this to `Scale` and not to the bounds being empty, because a widget without a texture also has empty bounds, and its hit test at the default scale has to keep its present answer.

There is one consequence for input. `HandleInput` cancels a press when a touch is held while the widget is no longer hit. If `Scale` shrinks the face away from under a resting finger, the press is now cancelled, where before the area stayed put. That follows the rule already in force for a finger that slides off. A button that shrinks as pressed feedback could lose presses at its very rim, though, so any such subclass has to be checked; `GrowHitArea` is the remedy there.

The drawing calls go through one small helper, `DrawFace`, so the toggle's two images and the base face cannot drift apart again. `SpriteBatch` has overloads for a float and for a `Vector2` scale, and with both factors at 1 they probably queue the same quad. I leave the toggle's tint, its disregard of the effects argument and its use of alpha as they are. Other code also reads the bounds directly: the shop item checks a touch against `GetBoundsAt`, and it gets the scaled rectangle without any change of its own. Subclasses that override `GetBoundsAt` or draw themselves still have to be checked if they set `Scale`.

Tests should pin the default scale first: a 65-pixel face at 100 still starts at 67 and is 65 wide. At 1.5 the same face starts at 51.25 and is 97.5 long, so the bounds should say 51 and 98. Further cases should cover the touches at 140 and 75 from the examples, a mirrored face, the ellipse at (2, 1), growth on a scaled `RectWidget`, and a zero factor on one axis with a grown area. For the toggle, a test should check that both images queue quads of the scaled size.

@@ -1,14 +1,18 @@
 /*
  * Places, draws and hit-tests touch buttons, and turns touches into clicks. SetTexture supplies
  * the face and sets Origin to its middle, so Position is the button's centre and the hit tests
- * depend on the loaded size. HandleInput asks the virtual HitTest, tracks the press and calls the
- * virtual RaiseClick, which hands the id to Callback; the subclasses change the hit shape or add
- * state around those steps. HomePosition is the resting place, Position the one drawn and tested.
+ * depend on the loaded size. Scale stretches the face about Origin; drawing, bounds and hit tests
+ * all follow it, so the area that takes touches is the one seen on the screen. The amounts given to
+ * GrowHitArea are screen pixels and are not stretched. HandleInput asks the virtual HitTest, tracks
+ * the press and calls the virtual RaiseClick, which hands the id to Callback; the subclasses change
+ * the hit shape or add state around those steps. HomePosition is the resting place, Position the
+ * one drawn and tested.
  */
 #include "engine/UI/Widget.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +37,72 @@
     const int x = TruncateToInt(static_cast<double>(Display::Screen::Width) * fx);
     const int y = TruncateToInt(static_cast<double>(Display::Screen::Height) * fy);
     return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// One axis of a face as it lies on the screen: its first edge and its length, in pixels but not yet
+// cut to whole ones.
+struct FaceSpan {
+    double Start;
+    double Length;
+};
+
+// Half the width and half the height of a round hit area, in pixels.
+struct HitRadii {
+    float X;
+    float Y;
+};
+
+// Draws one image of a widget, unrotated, with its origin on position. The faces in this file all go
+// through here, so each image of a widget is stretched by the Scale that the hit tests count with.
+void DrawFace(Corbel::Framework::Graphics::SpriteBatch& batch,
+              const std::shared_ptr<Corbel::Framework::Graphics::Texture2D>& texture,
+              Corbel::Framework::Vector2 position, Corbel::Framework::Vector2 origin,
+              Corbel::Framework::Vector2 scale, Corbel::Framework::Color tint,
+              Corbel::Framework::SpriteEffects effects) {
+    batch.Draw(texture, position, std::nullopt, tint, 0.0f, origin, scale, effects, 0.0f);
+}
+
+// Where one side of a texture lies once DrawFace has stretched it. The origin stays on position and
+// the rest moves away from it or toward it: position 100, origin 32 and size 64 run from 68 to 132
+// at scale 1, and from 52 to 148 at scale 1.5.
+FaceSpan SpanOnScreen(float position, float origin, float scale, int size) {
+    const double first = static_cast<double>(position) - static_cast<double>(origin) * scale;
+    const double second = first + static_cast<double>(size) * scale;
+    // A negative scale mirrors the side and so puts its far edge first.
+    return {std::min(first, second), std::abs(static_cast<double>(size) * scale)};
+}
+
+// Rounds the length by itself instead of subtracting two cut edges. Those would lose a pixel where
+// a face crosses 0: from -0.5 to 64.5 the edges are cut to 0 and 64, although the face is 65 long.
+int WholeLength(const FaceSpan& span) { return TruncateToInt(std::round(span.Length)); }
+
+// With a zero factor on either axis the face covers no pixel, so there is nothing to touch.
+bool IsScaledAway(Corbel::Framework::Vector2 scale) { return scale.X == 0.0f || scale.Y == 0.0f; }
+
+// Stretches a circle of the given radius by scale, then widens it by extra pixels on every side.
+// The sign of a factor only mirrors the circle, which leaves it as it was.
+HitRadii RadiiOnScreen(float radius, Corbel::Framework::Vector2 scale, int extra) {
+    const double across = static_cast<double>(radius) * std::abs(static_cast<double>(scale.X));
+    const double down = static_cast<double>(radius) * std::abs(static_cast<double>(scale.Y));
+    return {static_cast<float>(across + extra), static_cast<float>(down + extra)};
+}
+
+// Whether a point dx and dy away from the centre lies in the area; the edge counts as inside.
+bool IsWithinRadii(double dx, double dy, HitRadii radii) {
+    // Equal radii make a circle, for which the plain distance decides.
+    if (radii.X == radii.Y) {
+        const float distance = static_cast<float>(std::sqrt(dx * dx + dy * dy));
+        return distance <= radii.X;
+    }
+    // A negative extra can use up one radius before the other; no area is left then, and the
+    // division below needs both above zero.
+    if (radii.X <= 0.0f || radii.Y <= 0.0f) {
+        return false;
+    }
+    // Measured in radii, the ellipse is a circle of radius 1.
+    const double x = dx / radii.X;
+    const double y = dy / radii.Y;
+    return static_cast<float>(x * x + y * y) <= 1.0f;
 }
 
 // Dividing by 2.0 keeps the half pixel of an odd size: 65 gives 32.5.
@@ -94,7 +164,7 @@
         return;
     }
     const Color tint = (pressed ? PressedTint : White) * alpha;
-    batch.Draw(Texture, Position, std::nullopt, tint, 0.0f, Origin, Scale, effects, 0.0f);
+    DrawFace(batch, Texture, Position, Origin, Scale, tint, effects);
 }
 
 void Widget::Draw(SpriteBatch& batch) { Draw(batch, SpriteEffects::None, 1.0f); }
@@ -116,9 +186,10 @@
         }
         pressed = touchDown;
     }
-    // A touch held outside cancels the press until release. A finger that lands elsewhere and
-    // slides onto the widget sets pressed above, but the last line clears it again, so lifting it
-    // there does not click.
+    // A touch held outside cancels the press until release. The hit area follows Scale, so this
+    // also happens to a finger that rests while the face shrinks away from under it. A finger that
+    // lands elsewhere and slides onto the widget sets pressed above, but the last line clears it
+    // again, so lifting it there does not click.
     if (!IsOver && touchDown) {
         pressCancelled = true;
     }
@@ -132,7 +203,11 @@
     HandleInput(clock, input, Point(0, 0));
 }
 
-bool Widget::HitTest(Point touch, Point offset) { return GetBoundsAt(offset).Contains(touch); }
+// The edges of a rectangle belong to it, so even one without any size contains a point. A widget
+// scaled to nothing is therefore refused before its bounds are asked.
+bool Widget::HitTest(Point touch, Point offset) {
+    return !IsScaledAway(Scale) && GetBoundsAt(offset).Contains(touch);
+}
 
 bool Widget::IsPressed() const { return pressed; }
 
@@ -180,13 +255,17 @@
 
 void Widget::OnContentLoaded() {}
 
-// Without a texture the rectangle is empty. The corner is cut toward zero after the subtraction:
-// Position.X 100 with a face 65 wide gives 67.5, so 67, plus the offset.
+// The rectangle that the face covers when drawn, Scale included. Without a texture the rectangle is
+// empty. The corner is cut toward zero after the subtraction: Position.X 100 with a face 65 wide
+// gives 67.5, so 67, plus the offset. At Scale.X 1.5 the same face starts at 51.25 and is 97.5
+// wide, which gives 51 and 98.
 Corbel::Framework::Rectangle Widget::GetBoundsAt(Point offset) const {
     const int width = Texture ? Texture->Width() : 0;
     const int height = Texture ? Texture->Height() : 0;
-    return Rectangle(offset.X + TruncateToInt(static_cast<double>(Position.X) - Origin.X),
-                     offset.Y + TruncateToInt(static_cast<double>(Position.Y) - Origin.Y), width, height);
+    const FaceSpan across = SpanOnScreen(Position.X, Origin.X, Scale.X, width);
+    const FaceSpan down = SpanOnScreen(Position.Y, Origin.Y, Scale.Y, height);
+    return Rectangle(offset.X + TruncateToInt(across.Start), offset.Y + TruncateToInt(down.Start),
+                     WholeLength(across), WholeLength(down));
 }
 
 RectWidget::RectWidget(WidgetCallback callback, int x, int y, std::string textureName)
@@ -200,13 +279,20 @@
     : Widget(std::move(callback), TruncateToInt(position.X), TruncateToInt(position.Y), std::move(textureName)) {}
 
 bool RectWidget::HitTest(Point touch, Point offset) {
-    // Only this copy is enlarged, so GetBounds still reports the face itself.
+    // Growing the bounds of a face scaled to nothing would leave an invisible area to touch.
+    if (IsScaledAway(Scale)) {
+        return false;
+    }
+    // Only this copy is enlarged, so GetBounds still reports the face itself. The bounds already
+    // include Scale, so the growth is added in screen pixels: a face 64 wide at Scale.X 1.5 and
+    // grown by 12 takes touches over 96 + 24 = 120 pixels.
     Rectangle bounds = GetBoundsAt(offset);
     bounds.Inflate(growX, growY);
     return bounds.Contains(touch);
 }
 
-// Amounts add up over calls: 5 and then 3 make 8.
+// Amounts add up over calls: 5 and then 3 make 8. They are screen pixels whatever Scale is, so a
+// shrunken button keeps its whole margin for the finger.
 void RectWidget::GrowHitArea(Point amount) {
     growX += amount.X;
     growY += amount.Y;
@@ -220,15 +306,20 @@
 
 // Measures from Position, the circle's centre, once the offset is taken off the touch. The edge
 // counts as inside: a face 64 wide with ExtraRadius 8 reaches 40, so a touch 24 across and 32
-// down, at distance 40, still hits.
+// down, at distance 40, still hits. Scale stretches the circle but not ExtraRadius: at a Scale of
+// (2, 1) the same face reaches 72 to the sides and 40 up and down, and the area is an ellipse.
 bool RoundWidget::HitTest(Point touch, Point offset) {
+    // ExtraRadius alone would still take touches around a face that is not there.
+    if (IsScaledAway(Scale)) {
+        return false;
+    }
     const double dx = static_cast<double>(touch.X - offset.X) - Position.X;
     const double dy = static_cast<double>(touch.Y - offset.Y) - Position.Y;
-    const float distance = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-    return distance <= static_cast<float>(static_cast<double>(Origin.X) + ExtraRadius);
-}
-
-// A circle has one radius, so only X is used.
+    return IsWithinRadii(dx, dy, RadiiOnScreen(Origin.X, Scale, ExtraRadius));
+}
+
+// A circle has one radius, so only X is used. Under an uneven Scale the area has two, and both grow
+// by this same amount. Like the growth of a RectWidget it is in screen pixels and is not scaled.
 void RoundWidget::GrowHitArea(Point amount) { ExtraRadius += amount.X; }
 
 // OnAlpha starts at its goal, so the first frames show the state without a fade.
@@ -246,12 +337,12 @@
         return;
     }
     const Color tint = pressed ? LightGray : White;
-    batch.Draw(Texture, Position, std::nullopt, tint, 0.0f, Origin, 1.0f, SpriteEffects::None, 0.0f);
+    DrawFace(batch, Texture, Position, Origin, Scale, tint, SpriteEffects::None);
     // The on image lies over the face with a strength set by OnAlpha; the alpha argument only
-    // decides whether it is drawn at all.
+    // decides whether it is drawn at all. It takes the same Scale about its own origin, so the two
+    // images keep their proportions and their common centre.
     if (alpha > 0.05f && OnTexture) {
-        batch.Draw(OnTexture, Position, std::nullopt, tint * OnAlpha, 0.0f, OnOrigin, 1.0f, SpriteEffects::None,
-                   0.0f);
+        DrawFace(batch, OnTexture, Position, OnOrigin, Scale, tint * OnAlpha, SpriteEffects::None);
     }
 }
 
